The test that promises one text for each action does not keep that promise: its table names `ReadWindow` twice and leaves out `ListPaths` and `ReadLargeFile`. The box test tries a single action, and the break-off test never starts a program with code 63. A wrong text, or a failure silently swallowed, could therefore pass unnoticed. Please have every current action checked, both for its text and for its message box. The tests should also pin down which actions and codes stay silent, including codes next to 1223 and 63. Everything checked today must remain checked.

The weak point is `HasOneTextForEachAction`. Its name promises completeness, but its local `rows` array is a hand-kept list that nothing compares with the enumeration. It has twelve rows for eleven distinct actions, because `FailedAction::ReadWindow` appears twice with the same expected text. `FailedAction` has thirteen values, and the two without a row are `ListPaths` and `ReadLargeFile`. The test passes anyway, since a loop over a list can only check what the list contains.

The box test has a similar limit. `IsShownWithAnExclamationMark` calls `ShowError` once, for `ReadFile` with code 5, and then reads one recorded message. That settles icon, buttons and text for one action. If `ShowError` handled another action differently, this test would not notice.

The third gap is in `WhatTheUserBrokeOffIsNotTold`. Printing is tried with both 1223 and 63, but starting a program only with 1223. `RuntimeError::EndedByUser` treats the two actions alike and accepts either code for both, so silence for `StartProgram` with 63 is intended behaviour that nothing here states. In the other direction, `WriteFile` with 1223 is the only example of an action that must still be reported with one of these two codes.

This matters because silence is the worst way for an error message to go wrong. If the condition became too wide, a user whose clipboard or file failed would see nothing at all. If it became too narrow, a user who had just cancelled would be told about it. Both mistakes are easy to make in a condition that combines an action with a code.

I want one list of actions for all of these tests, so I am putting a table, `kActionTexts`, at the top beside `English`. Each row pairs an action with its text number. The numbers for the eleven actions are the ones the present rows expect. `ListPaths` gets 171 and `ReadLargeFile` gets 172, which are `NoPathInList` and `FileTooLarge` in `TextId`.

Adding two rows to the existing local array would be the smallest repair, but it would leave the cause in place: the next slip in the list would be just as invisible as the doubled `ReadWindow`. I therefore keep the table in the order of `FailedAction` and let the compiler check it. One `static_assert` compares the number of rows with the value of `ReadLargeFile` plus one, and a second walks the rows and requires each action's value to equal its position. A doubled, missing or misplaced row then fails to compile.

That guard has one limit that I should be clear about. It takes `ReadLargeFile` as the last enumerator, so an action appended after it would not trip the assertion by itself, whereas one inserted before it would. A `switch` without a default could draw a compiler warning in both cases, but it would repeat the mapping as code, and whether the warning stops the build depends on settings that I would have to check. The table is easier to read, and it covers the thirteen actions that exist.

The expected strings need a small helper, because the tests now work with numbers rather than literals. `Filled` builds the sentence that `English` yields when the object is `x` and the system's words are `no`. For 161 and code 5 it gives `161 "x": no (5)`, exactly the literal the present row holds. It does not call `ErrorText`, so the expectation stays independent of the code under test.

Reading the recorded boxes is also something several tests need. The library-exception test already has a loop that collects each message's text and checks its icon. I am moving that loop into `ShownTexts`, and the test keeps its variable `shown` and its final comparison. The helper checks only the icon, as the loop does today. The button check stays with the action test, because the library-exception test makes no statement about buttons and I do not want to slip one in.

With the shared table, the text test becomes a short loop. For `ListPaths` with object `x`, words `no` and code 5, the present test asks nothing, while the new one expects `171 "x": no (5)`. `ReadLargeFile` with the same arguments must give `172 "x": no (5)`. The `ReadWindow` expectation, `168 "x": no (5)`, is simply checked once instead of twice. Since all rows share one `EXPECT_EQ`, I add `SCOPED_TRACE` with the text number, so that a failure says which row it belongs to.

The box test then shows every action once with code 5 and compares the whole sequence of recorded texts with the expected one. Comparing the vectors also covers the count, which the present `ASSERT_EQ` checks for a single box: a missing or an extra box changes the length. Every box is still required to have the exclamation icon and the `Ok` button. The fake platform is reset before each test, so the sequence starts empty.

For the break-off test I move the `StartProgram` call into the loop over 1223 and 63, next to the printing call. Today three calls precede the check that `Messages` is empty; afterwards there are four, the new one being `StartProgram` with 63. The two calls that must show a box, printing with 5 and writing with 1223, stay as they are, and so does the expected count of 2. The comment above the test mentions only 1223 for starting a program, so it has to be reworded as well.

The opposite side gets a test of its own, `EverythingElseIsTold`. For the eleven actions that never ask the user anything, it uses 63 and 1223 and expects a box each time. For `Print` and `StartProgram` it uses 62, 64, 1222 and 1224, the direct neighbours of the two silent codes, so that a range comparison in place of an equality would be caught. This makes 22 plus 8, that is 30 boxes, and each text is compared in order. As an example, `UseClipboard` with 1223 must give `163 "x": no (1223)`, and `Print` with 64 must give `166 "x": no (64)`.

Nothing in the program itself changes, and these expectations should hold as it stands. The silent combinations follow from `EndedByUser`, which `ShowError` very probably consults, since its description excepts actions that the user ended. The only additional headers are standard ones for the names that the helpers use: `std::size`, `std::size_t`, `std::uint32_t` and `std::wstring`.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fakes/FakePlatform.h"
@@ -26,6 +30,48 @@
     texts.Set(number, std::to_wstring(number) + L" \"%1\": %2 (%3)");
   }
   return texts;
+}
+
+struct ActionText {
+  FailedAction Action;
+  std::size_t Number;
+};
+
+// Every action, in the order of `FailedAction`, with the number of its text.
+constexpr ActionText kActionTexts[] = {
+    {FailedAction::CreateFile, 160},   {FailedAction::ReadFile, 161},
+    {FailedAction::WriteFile, 162},    {FailedAction::WriteSetting, 165},
+    {FailedAction::Print, 166},        {FailedAction::StartProgram, 167},
+    {FailedAction::ReadWindow, 168},   {FailedAction::UseMargins, 187},
+    {FailedAction::UseFont, 188},      {FailedAction::OpenWindow, 186},
+    {FailedAction::UseClipboard, 163}, {FailedAction::ListPaths, 171},
+    {FailedAction::ReadLargeFile, 172},
+};
+// A row that is doubled, missing or out of order does not compile.
+static_assert(std::size(kActionTexts) == static_cast<std::size_t>(FailedAction::ReadLargeFile) + 1);
+static_assert([] {
+  std::size_t next = 0;
+  for (const ActionText& row : kActionTexts) {
+    if (static_cast<std::size_t>(row.Action) != next++) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// What `English` gives for `number` when the object is "x" and the system's words are "no".
+std::wstring Filled(std::size_t number, std::uint32_t code) {
+  return std::to_wstring(number) + L" \"x\": no (" + std::to_wstring(code) + L")";
+}
+
+// The texts of the boxes shown so far, in their order. Each box must have an exclamation mark.
+std::vector<std::wstring> ShownTexts() {
+  std::vector<std::wstring> shown;
+  for (const fakes::ShownMessage& message : fakes::Fake().Messages) {
+    shown.push_back(message.Text);
+    EXPECT_EQ(message.Icon, platform::BoxIcon::Exclamation);
+  }
+  return shown;
 }
 
 TEST(ErrorText, NamesActionObjectAndTheSystemsWords) {
@@ -86,11 +132,7 @@
   ShowError(std::exception(), English());
   ShowError(std::bad_alloc(), English());
   ShowError(std::bad_array_new_length(), English());
-  std::vector<std::wstring> shown;
-  for (const fakes::ShownMessage& message : fakes::Fake().Messages) {
-    shown.push_back(message.Text);
-    EXPECT_EQ(message.Icon, platform::BoxIcon::Exclamation);
-  }
+  const std::vector<std::wstring> shown = ShownTexts();
   const std::wstring unexpected = L"184 \"%1\": %2 (%3)";
   const std::wstring noMemory = L"185 \"%1\": %2 (%3)";
   EXPECT_EQ(shown, (std::vector{unexpected, unexpected, unexpected, noMemory, noMemory}));
@@ -98,19 +140,9 @@
 
 // Each action maps to its own text number, from 160 up to 188.
 TEST(ErrorText, HasOneTextForEachAction) {
-  const struct {
-    FailedAction action;
-    const wchar_t* expected;
-  } rows[] = {
-      {FailedAction::CreateFile, L"160 \"x\": no (5)"}, {FailedAction::ReadFile, L"161 \"x\": no (5)"},
-      {FailedAction::WriteFile, L"162 \"x\": no (5)"},  {FailedAction::WriteSetting, L"165 \"x\": no (5)"},
-      {FailedAction::Print, L"166 \"x\": no (5)"},      {FailedAction::StartProgram, L"167 \"x\": no (5)"},
-      {FailedAction::ReadWindow, L"168 \"x\": no (5)"}, {FailedAction::UseMargins, L"187 \"x\": no (5)"},
-      {FailedAction::UseFont, L"188 \"x\": no (5)"},    {FailedAction::ReadWindow, L"168 \"x\": no (5)"},
-      {FailedAction::OpenWindow, L"186 \"x\": no (5)"}, {FailedAction::UseClipboard, L"163 \"x\": no (5)"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(ErrorText(RuntimeError(row.action, L"x", L"no", 5), English()), row.expected);
+  for (const ActionText& row : kActionTexts) {
+    SCOPED_TRACE(row.Number);
+    EXPECT_EQ(ErrorText(RuntimeError(row.Action, L"x", L"no", 5), English()), Filled(row.Number, 5));
   }
 }
 
@@ -130,25 +162,45 @@
 }
 
 TEST(ErrorText, IsShownWithAnExclamationMark) {
-  ShowError(RuntimeError(FailedAction::ReadFile, L"x", L"no", 5), English());
-  ASSERT_EQ(fakes::Fake().Messages.size(), 1u);
-  EXPECT_EQ(fakes::Fake().Messages[0].Text, L"161 \"x\": no (5)");
-  EXPECT_EQ(fakes::Fake().Messages[0].Icon, platform::BoxIcon::Exclamation);
-  EXPECT_EQ(fakes::Fake().Messages[0].Buttons, platform::BoxButtons::Ok);
-}
-
-// Printing with code 1223 or 63, and starting a program with 1223, show no box. Printing with code
-// 5 and writing with 1223 do show one each, so both the action and the code decide.
+  std::vector<std::wstring> expected;
+  for (const ActionText& row : kActionTexts) {
+    ShowError(RuntimeError(row.Action, L"x", L"no", 5), English());
+    expected.push_back(Filled(row.Number, 5));
+  }
+  EXPECT_EQ(ShownTexts(), expected);
+  for (const fakes::ShownMessage& message : fakes::Fake().Messages) {
+    EXPECT_EQ(message.Buttons, platform::BoxButtons::Ok);
+  }
+}
+
+// Printing and starting a program show no box with code 1223 or 63. Printing with code 5 and
+// writing with 1223 do show one each, so both the action and the code decide.
 TEST(ErrorText, WhatTheUserBrokeOffIsNotTold) {
   for (const std::uint32_t code : {1223U, 63U}) {
     ShowError(RuntimeError(FailedAction::Print, L"PDF", L"Cancelled.", code), English());
-  }
-  ShowError(RuntimeError(FailedAction::StartProgram, L"viewer.exe", L"Cancelled.", 1223), English());
+    ShowError(RuntimeError(FailedAction::StartProgram, L"viewer.exe", L"Cancelled.", code), English());
+  }
   EXPECT_TRUE(fakes::Fake().Messages.empty());
   ShowError(RuntimeError(FailedAction::Print, L"PDF", L"Access denied.", 5), English());
   ShowError(RuntimeError(FailedAction::WriteFile, L"PDF", L"Cancelled.", 1223), English());
   EXPECT_EQ(fakes::Fake().Messages.size(), 2U);
 }
 
+// Printing and starting a program are silent with exactly 1223 and 63, not with the codes beside
+// them. Every other action shows its box with 1223 and 63 too.
+TEST(ErrorText, EverythingElseIsTold) {
+  std::vector<std::wstring> expected;
+  for (const ActionText& row : kActionTexts) {
+    const bool asks = row.Action == FailedAction::Print || row.Action == FailedAction::StartProgram;
+    const std::vector<std::uint32_t> codes =
+        asks ? std::vector<std::uint32_t>{62, 64, 1222, 1224} : std::vector<std::uint32_t>{63, 1223};
+    for (const std::uint32_t code : codes) {
+      ShowError(RuntimeError(row.Action, L"x", L"no", code), English());
+      expected.push_back(Filled(row.Number, code));
+    }
+  }
+  EXPECT_EQ(ShownTexts(), expected);
+}
+
 }  // namespace
 }  // namespace folivant
